When a download breaks off before the body is complete, the error gives the amounts only as raw byte counts, such as "44040192 of 104857600 bytes". That is hard to read for large files, and users see this text. Once the announced size, or the amount received if no size was announced, reaches 1 MiB, please add a rounded size in a suitable unit, and keep the exact counts. If no length was announced, the text currently reads "of -1 bytes"; it should then give just the amount received. Texts for smaller bodies with an announced length should stay as they are.

TruncatedBodyError builds its text from a single format, "GET %s: connection closed after %d of %d bytes", and puts got and announced into it as plain integers. For the small case in its comment, 10 of 50 bytes, that reads well. For a body of 100 MiB that stops at 42 MiB, the text ends in "connection closed after 44040192 of 104857600 bytes", and the reader has to count digits to learn that a bit less than half arrived. An Error's text is what the user sees or what goes to a log, so this is worth improving where the text is made.

The same format has a second weakness. Response uses -1 as the length when the server announces none, and with announced at -1 this function prints "connection closed after 10 of -1 bytes". The Windows client calls it only when announced_ is at least 0, so it does not run into this. The Linux client passes its announced_ too, and a body without an announced length that breaks off could probably arrive here with -1; that path still has to be checked. Either way, a function that describes how much arrived should handle the program's own value for an unknown length.

I want to keep the exact counts and put the rounded size after them in parentheses, instead of replacing them. The exact numbers help when someone compares a log with a server's records, and a rounded value alone can mislead. With 104857599 of 104857600 bytes, both sides round to 100.0 MiB, which by itself would look like a complete body. Next to the byte counts it does no harm. Keeping the wording up to "bytes" also means that code or tests looking for that part of the text still find it whenever a length is announced.

Both rounded numbers should share one unit, chosen from the announced total. If each picked its own unit, a text could mix MiB and GiB and the reader would have to convert again. With 536870912 of 3221225472 bytes, the note becomes "(0.5 of 3.0 GiB)", which can be compared at a glance. The cost is that a very small amount of a large body shows as 0.0, for example 10 of 104857600 bytes, but the exact count stands right beside it. When no length is announced, the amount received chooses the unit instead.

The units are MiB, GiB and TiB in a small table, largest first, so that the first unit that the total reaches is the right one. Leaving out KiB is deliberate: a count of up to seven digits is still readable, and the table then doubles as the threshold. A total of 1048575 bytes reaches no unit and gets no note, while 1048576 gets one. No separate limit is needed that could drift away from the table.

With the new code, 44040192 of 104857600 bytes ends in "connection closed after 44040192 of 104857600 bytes (42.0 of 100.0 MiB)". With 1572864 bytes received and -1 announced, the present text ends in "1572864 of -1 bytes", and the new one ends in "1572864 bytes (1.5 MiB)". The case of 10 of 50 bytes gives exactly the same text as today, because 50 is below the smallest unit.

core::Sprintf already supports "%.1f" alongside "%s" and "%d", so no other formatting facility is needed. The helper can sit in an unnamed namespace, since nothing outside this code needs it. The signature, the "transport" tag and the connection_aborted code stay as they are, so callers that recognise the error by its tag or code notice only the text. The comment above the function has to explain the new forms, and the comment at the top should mention how sizes are written.

A test should pin the unchanged text for 10 of 50 bytes, both sides of the 1 MiB boundary, one total in GiB to show that both numbers share the unit, and an announced length of -1 with a small and a large amount received. It should also confirm that the tag and the error code are the same in all of these cases.

@@ -2,7 +2,8 @@
  * Holds the parts of the HTTP client that do not depend on the transport: the text of a status and
  * the errors for a failed request. A transport passes in the code and reason it received, or the
  * address and details of the failure, and gets back a uniform text or a tagged error. Nothing here
- * keeps state.
+ * keeps state. The text for a body that ended early gives exact byte counts, followed by a rounded
+ * size once the body is large.
  */
 #include "http/http.h"
 
@@ -69,6 +70,38 @@
     return line;
 }
 
+namespace {
+
+struct SizeUnit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to use. Sizes below the last one
+// are readable enough as plain bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+};
+
+// Gives the rounded sizes to put after exact byte counts, such as " (42.0 of 100.0 MiB)", or "" when
+// the body is too small to need them. Both numbers share the unit of the total, so that they can be
+// compared at a glance. A negative announced length is unknown and left out: " (1.5 MiB)".
+std::string RoundedSizes(std::int64_t got, std::int64_t announced) {
+    const std::int64_t total = announced < 0 ? got : announced;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total < unit.bytes) continue;
+        const double scale = static_cast<double>(unit.bytes);
+        const double read = static_cast<double>(got) / scale;
+        if (announced < 0) return core::Sprintf(" (%.1f %s)", read, unit.name);
+        return core::Sprintf(" (%.1f of %.1f %s)", read, static_cast<double>(announced) / scale, unit.name);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Carries the timed_out code as well as its own tag, which sets it apart from the two errors below
 // that share the "transport" tag.
 core::Error TimeoutError(std::string_view url, std::string_view detail) {
@@ -83,9 +116,14 @@
 }
 
 // For a body that ended early: with 10 of 50 bytes read, the text ends in "connection closed after
-// 10 of 50 bytes". The connection_aborted code distinguishes it from a plain transport error.
+// 10 of 50 bytes". Without an announced length (-1) it names only what arrived: "after 10 bytes".
+// Large bodies get a rounded size as well. The connection_aborted code distinguishes it from a plain
+// transport error.
 core::Error TruncatedBodyError(std::string_view url, std::int64_t got, std::int64_t announced) {
-    return core::Error(core::Sprintf("GET %s: connection closed after %d of %d bytes", url, got, announced),
+    std::string amount = announced < 0 ? core::Sprintf("%d bytes", got)
+                                       : core::Sprintf("%d of %d bytes", got, announced);
+    amount += RoundedSizes(got, announced);
+    return core::Error(core::Sprintf("GET %s: connection closed after %s", url, amount),
                        std::make_error_code(std::errc::connection_aborted))
         .Tag("transport");
 }
